The power meter tests do not check what happens to a ring that has already wrapped when an event is refused or the meter is reset. A refused event must not push out a kept one or change the floor. A reset must keep the stored events in order and restart the floor, and the next accepted event must still replace the oldest. Please cover these cases, because a long-running meter normally has a full ring.

PowerMeter keeps its last 100 accepted events in a ring addressed by `head`, `tail` and `last_slot`, with a separate `full` flag. When the ring is full, the next write position and the oldest event probably share a slot, so `full` is what tells a full ring from an empty one. That makes the full state the easiest one to break. The ring test above the first place ends by checking that the newest event is 250, and neither it nor the floor test after it deals with a refusal. The refusal and reset cases elsewhere in the file probably use meters holding only a few events, so they would miss a mistake that needs a full ring.

Two mistakes seem plausible to me. First, `log_event` could advance the ring before it decides whether to keep the event, so a refused event would cost the oldest one. Second, `reset` could clear `full` along with the floor, and a meter holding 100 events would then look empty. The header rules out both: an event without positive power, or not later than the last reset, is not kept, and events that are already kept stay after a reset. The new expectations therefore state existing behaviour and need no change to the meter.

For refusals I log timestamps 1 to 101 at power 100, which leaves 2 to 101 in the ring. I then send two events with timestamp 102, one with zero voltage and one with zero current, and one event with timestamp 0 and power 50. The ring must still hold 2 to 101 and the floor must still be 100. If a refused event evicted anything, the front would move to 3. If the timestamp 0 event reached the floor calculation, the floor would drop to 50. Today nothing in the lines around this place would notice either fault.

For the reset I log 1 to 150, so that 51 to 150 remain, and reset at 150. The timestamps must be unchanged, `has_events` must be true and the floor must be 0. An event at 150 with power 10 is then refused because it is not later than the reset. An event at 151 with power 300 is accepted, so the ring holds 52 to 151 and the floor is 300. That last step matters because a ring can read back correctly after a reset and still write the next event to the wrong slot.

I compare whole timestamp vectors through the existing `timestamps` helper instead of only the front and back, since a gap or swapped order in the middle would otherwise pass. I also keep these as two separate tests, because a failure then says directly whether refusal or reset damaged the full ring. Concurrent logging is a different concern, and I leave it out of this work.

@@ -86,6 +86,21 @@
   EXPECT_EQ(events.back(), 250);
 }
 
+TEST(PowerMeter, RefusedEventsLeaveAFullRingAlone) {
+  PowerMeter meter;
+  // One event more than the ring holds, so it has wrapped and keeps 2 to 101.
+  for (int64_t ts = 1; ts <= 101; ++ts) meter.log_event({ts, 1000000, 100});
+  auto const before = timestamps(meter);
+  ASSERT_EQ(before.size(), 100u);
+  EXPECT_EQ(before.front(), 2);
+
+  meter.log_event({102, 0, 500});     // no voltage
+  meter.log_event({102, 1000000, 0});  // no current
+  meter.log_event({0, 1000000, 50});   // not after the start timestamp 0
+  EXPECT_EQ(timestamps(meter), before);
+  EXPECT_EQ(meter.floor(), 100.0f);
+}
+
 TEST(PowerMeter, FloorOnlyFallsUntilReset) {
   PowerMeter meter;
   meter.log_event({1, 1000000, 300});
@@ -128,6 +143,25 @@
   EXPECT_EQ(meter.floor(), 300.0f);
 }
 
+TEST(PowerMeter, ResetKeepsAFullRing) {
+  PowerMeter meter;
+  for (int64_t ts = 1; ts <= 150; ++ts) meter.log_event({ts, 1000000, 100});
+  std::vector<int64_t> expected;
+  for (int64_t ts = 51; ts <= 150; ++ts) expected.push_back(ts);
+  meter.reset(150);
+  EXPECT_TRUE(meter.has_events());
+  EXPECT_EQ(timestamps(meter), expected);
+  EXPECT_EQ(meter.floor(), 0.0f);
+
+  // The event at the reset timestamp is refused; the one after it replaces the oldest, 51.
+  meter.log_event({150, 1000000, 10});
+  meter.log_event({151, 1000000, 300});
+  expected.erase(expected.begin());
+  expected.push_back(151);
+  EXPECT_EQ(timestamps(meter), expected);
+  EXPECT_EQ(meter.floor(), 300.0f);
+}
+
 TEST(PowerMeter, ResetToANegativeTimestampAcceptsZero) {
   PowerMeter meter;
   meter.reset(-1);
